The smear comparison test hands the whole area to each fast entry point in a single call, even where it passes walk data that a render makes once and shares between its parts. Nothing there shows that an area smeared piece by piece gives the same pixels as one smeared in one go. Let a scene ask for its area to be smeared in parts of a chosen size, with one walk data shared by the parts of a field walk, and compare the result with the reference for several part sizes, at 8 and 16 bits. Existing comparisons should keep smearing the area whole.

The comparison makes one reference pass over `area` and then calls the fast entry points, each with the same `area`. `smearAlongField8` or `smearAlongField16` fills `got`, `smearAlongField` with a `SmearWalkData` fills `viaWalk`, and the vector form fills `viaVector`. Each of these destinations is filled by exactly one call, so the test says nothing about several calls that together cover an area.

That matters most for the walk data. `SmearWalkData` is documented as made once for the smears of a render's parts, so its normal life is one object and many calls. Here it is built and then used for a single call over the whole area. A smear that looked up its records relative to the area's corner instead of the data's own bounds could go wrong only for some parts, and a render would then show seams between them.

The contract makes the expected result clear. Each masked pixel of the area becomes an average found by walking the field, and the walks end at the field's bounds, or at the mask's bounds for the vector form. The area only chooses which pixels are written. So however the area is cut, the union of the parts has to equal the single reference pass, byte for byte, and I need no tolerance and no second reference.

I want the part size to belong to the scene, so I give `ReferenceScene` a third member, `part`, an `IntSize` that is zero by default. A `Case` row is filled by position and describes the field, the mask and the walk, while the cut is independent of all of these. With the size in the scene, any case can be combined with any size without repeating rows.

The cutting itself goes into a small helper, `partsOf`, which returns a `RectList`. If either side of the size is zero or less, it returns the area as the only element. Otherwise it steps across the area row by row and intersects each candidate rectangle with the area, so the last column and the last row of parts are cut short instead of reaching outside.

`Rect` already declares `splitIntoTiles` and `splitIntoStrips`, and I considered both. The first takes one side length, so it cannot give parts one row high and 43 columns wide, and the second takes a count instead of a size. I want full rows and single columns, because they are the extreme shapes. A test is also easier to trust when its rectangles can be read off a short loop beside it.

Take an area of `Rect(5, 3, 48, 33)`, which is 43 by 30, with a part size of 7 by 5. Today each fast entry point would get that rectangle once. With the cut there are seven columns and six rows of parts, so 42 calls. The first gets `Rect(5, 3, 12, 8)` and the last gets `Rect(47, 28, 48, 33)`, which is a single pixel wide because 43 is six times 7 plus 1.

A second example is an area of 24 by 25 with parts of 16 by 16. It gives four calls, with parts of 16 by 16, 8 by 16, 16 by 9 and 8 by 9. With the size left at zero, the same area gives one call with the unchanged rectangle. The comparisons that do not set a part size therefore make the same smear calls as before.

The result code needs some care in a loop. If one variable were set to -1 once and checked after the last part, an early failure could be overwritten by a later success. So `gotResult` is reset before each call and checked right after it, and the walk and vector results are declared inside their loops for the same reason. The failure message carries the left and top of the part, which is enough to find it. The check of `wantResult` moves ahead of the loop, since a failed reference would make everything after it meaningless.

The walk data must stay outside its loop. Building it per part would still give correct pixels, but it would miss the whole point, which is that one object serves calls with different areas. The comment above it spoke of a single call, so I reword it to say that the parts share the object. The row comparison after the loop stays as it is and checks the finished `viaWalk` against `want`.

There is one limit to what the comparison can detect. The parts run left to right and top to bottom into one destination, so if a part writes past its right or lower edge, a later part overwrites those pixels with its own. A wrong write to the left or upwards stays visible, and so does one past the edge of the whole area, because untouched samples are compared too. I accept this, since the purpose here is that the assembled area is right, and a separate destination for each part would cost far more comparison code.

For the new test I choose four sizes. Parts of 43 by 1 give every row its own call, and 1 by 30 gives every column its own call. Parts of 7 by 5 start at many different columns and leave a narrow remainder, and 16 by 16 is a plausible tile with a remainder on both sides. The areas that do not span 43 by 30 are simply cut from their own corner, so the sizes work for them too.

The cases cover the paths that could treat a part differently: a soft mask with long walks, a wrapped walk with alpha on a partial area, a source smaller than the field, a broken field, and two constant directions. The constant case with the full-size mask also reaches the vector form, while the one with the smaller mask stays with the field form. Length 40 allows up to 20 steps each way, so the walks can leave a part 7 by 5 and must still read the pixels around it.

Each combination runs at both sample depths through `expectSameAsReference`, and the traces name the part size and the case. The reference is recomputed each time, which is some repeated work, but the images are small and every comparison stays independent. The file's opening description lists what the tests vary, so I add the parts there as well. No header has to change, because `IntSize`, `RectList` and `Rect::intersected` already exist.

@@ -3,8 +3,8 @@
  * and a ReferenceScene describe a scene; expectSameAsReferenceAtLevel builds it, runs the
  * reference once and then the fast entry points that apply, each into its own destination.
  * expectSameAsReference repeats this for each level of lanes, and the tests at the end vary the
- * field, mask, layout and row width. The random generator is seeded anew for each comparison, so
- * the levels see the same pixels.
+ * field, mask, layout, row width and the parts the area is smeared in. The random generator is
+ * seeded anew for each comparison, so the levels see the same pixels.
  */
 #include "SmearReference.h"
 #include "image/RandomGenerator.h"
@@ -44,11 +44,25 @@
     int partWidth = 0; // when set, the area: that many columns from the third, every row
 };
 
-// Where the scene lies and what its pixels hold, beyond what a case varies.
+// Where the scene lies, what its pixels hold and how its area is cut, beyond what a case varies.
 struct ReferenceScene {
     bool grey = false; // one colour sample a pixel
     IntPoint shift{};  // every rectangle of the scene moved by this
+    IntSize part{};    // when set, the fast smears do the area in parts of at most this size
 };
+
+// The area cut into parts of the given size, row by row from its top left corner; those at the
+// right and the bottom are cut short. The area alone when either side of the size is 0.
+RectList partsOf(const Rect& area, const IntSize& size) {
+    if (size.width <= 0 || size.height <= 0)
+        return {area};
+    RectList parts;
+    for (int top = area.top; top < area.bottom; top += size.height)
+        for (int left = area.left; left < area.right; left += size.width)
+            parts.push_back(
+                Rect::intersected(area, Rect(left, top, left + size.width, top + size.height)));
+    return parts;
+}
 
 // The fast smear against the reference walk on one scene, every sample of the destination; a field
 // walk also with its walk data made, as a render's parts share it.
@@ -135,14 +149,20 @@
     // the calls below.
     reference::referenceSmear(direction, wantResult, source, mask, &field, field.bounds(), want, area,
                               c.length, c.wrap, wrapRect, never, nullptr, 0, 1);
-    if constexpr (sizeof(T) == 1)
-        smearAlongField8(direction, gotResult, source, mask, field, got, area, c.length, c.wrap, wrapRect,
-                         never, nullptr, 0, 1);
-    else
-        smearAlongField16(direction, gotResult, source, mask, field, got, area, c.length, c.wrap, wrapRect,
-                          never, nullptr, 0, 1);
     ASSERT_EQ(wantResult, kResultDone);
-    ASSERT_EQ(gotResult, kResultDone);
+    // The reference does the area in one go, whatever the parts: an area only chooses the pixels to
+    // write, so the parts together have to give the same ones.
+    const RectList parts = partsOf(area, scene.part);
+    for (const Rect& part : parts) {
+        gotResult = -1;
+        if constexpr (sizeof(T) == 1)
+            smearAlongField8(direction, gotResult, source, mask, field, got, part, c.length, c.wrap,
+                             wrapRect, never, nullptr, 0, 1);
+        else
+            smearAlongField16(direction, gotResult, source, mask, field, got, part, c.length, c.wrap,
+                              wrapRect, never, nullptr, 0, 1);
+        ASSERT_EQ(gotResult, kResultDone) << "part at " << part.left << ", " << part.top;
+    }
     int differing = 0, changed = 0;
     for (int y = bounds.top; y < bounds.bottom; ++y)
         for (int x = bounds.left; x < bounds.right; ++x) {
@@ -161,13 +181,15 @@
     // smaller mask 28 × 19 = 532 pixels are selected, above the 1290 / 3 = 430 asked for.
     EXPECT_GT(changed, area.width() * area.height() / 3);
     if (c.field != FieldKind::Constant) {
-        // Built from the same source, mask and field that are passed to the call; the result must
-        // not depend on whether the smear gets it.
+        // Built once from the same source, mask and field that are passed to the calls, and shared
+        // by the parts; the result must not depend on whether the smear gets it.
         const SmearWalkData walk(source, mask, field);
-        VTResult walkResult = -1;
-        smearAlongField(direction, walkResult, source, mask, field, viaWalk, area, c.length, c.wrap, wrapRect,
-                        never, nullptr, 0, 1, &walk);
-        ASSERT_EQ(walkResult, kResultDone);
+        for (const Rect& part : parts) {
+            VTResult walkResult = -1;
+            smearAlongField(direction, walkResult, source, mask, field, viaWalk, part, c.length, c.wrap,
+                            wrapRect, never, nullptr, 0, 1, &walk);
+            ASSERT_EQ(walkResult, kResultDone) << "part at " << part.left << ", " << part.top;
+        }
         // 43 is the width of bounds, 48 - 5, and has to follow if that rectangle changes.
         for (int y = bounds.top; y < bounds.bottom; ++y)
             ASSERT_EQ(std::memcmp(want.rowPtr(y), viaWalk.rowPtr(y), sizeof(T) * format.totalChannels * 43),
@@ -178,14 +200,16 @@
     if (c.field == FieldKind::Constant && c.mask != MaskKind::Smaller) {
         // The reference walked within the field's bounds, so the two can be compared just when the
         // mask covers that same rectangle.
-        VTResult vectorResult = -1;
-        if constexpr (sizeof(T) == 1)
-            smearAlongVector8(vectorResult, source, mask, c.constant, viaVector, area, c.length, c.wrap,
-                              wrapRect, never, nullptr, 0, 1);
-        else
-            smearAlongVector16(vectorResult, source, mask, c.constant, viaVector, area, c.length, c.wrap,
-                               wrapRect, never, nullptr, 0, 1);
-        ASSERT_EQ(vectorResult, kResultDone);
+        for (const Rect& part : parts) {
+            VTResult vectorResult = -1;
+            if constexpr (sizeof(T) == 1)
+                smearAlongVector8(vectorResult, source, mask, c.constant, viaVector, part, c.length, c.wrap,
+                                  wrapRect, never, nullptr, 0, 1);
+            else
+                smearAlongVector16(vectorResult, source, mask, c.constant, viaVector, part, c.length, c.wrap,
+                                   wrapRect, never, nullptr, 0, 1);
+            ASSERT_EQ(vectorResult, kResultDone) << "part at " << part.left << ", " << part.top;
+        }
         for (int y = bounds.top; y < bounds.bottom; ++y)
             ASSERT_EQ(std::memcmp(want.rowPtr(y), viaVector.rowPtr(y), sizeof(T) * format.totalChannels * 43),
                       0)
@@ -320,4 +344,38 @@
     }
 }
 
+// A render smears its area in parts that share one walk data: however the area is cut, the parts
+// together give the reference pixels.
+TEST(SmearMatchesReference, EveryPartSizeGivesTheReferencePixels) {
+    // Walks of up to 20 steps each way can leave the small parts and read the pixels around them.
+    const Case cases[] = {
+        {"swirl, soft mask, long walks", FieldKind::Swirl, {}, false, MaskKind::Soft, false, 40},
+        {"swirl, alpha, wrapped, part", FieldKind::Swirl, {}, true, MaskKind::Holes, true, 15, false, true},
+        {"swirl, smaller source", FieldKind::Swirl, {}, false, MaskKind::Full, false, 14, true},
+        {"broken field, soft mask", FieldKind::Broken, {}, false, MaskKind::View, false, 16},
+        {"constant, part, soft mask",
+         FieldKind::Constant,
+         {0.6f, 0.8f},
+         false,
+         MaskKind::Soft,
+         true,
+         7,
+         false,
+         true},
+        {"constant, smaller mask", FieldKind::Constant, {-1.0f, 0.0f}, true, MaskKind::Smaller, false, 11},
+    };
+    // On the whole area of 43 by 30 pixels: single rows, single columns, parts whose last column is
+    // one pixel wide, and tiles with a remainder of 11 columns and 14 rows.
+    const IntSize sizes[] = {{43, 1}, {1, 30}, {7, 5}, {16, 16}};
+    for (const IntSize& size : sizes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "parts of " << size.width << " by " << size.height << ", " << c.name);
+            ReferenceScene scene;
+            scene.part = size;
+            expectSameAsReference<uchar>(c, scene);
+            expectSameAsReference<ushort>(c, scene);
+        }
+}
+
 } // namespace
